In a retrieval, the graph expansion step returns its neighbours unsorted and possibly more than the places reserved for them, so its caller must skip, sort and trim around the call. Make the step deliver a finished selection itself, with the same excerpts in the same order.

Today expandThroughGraph takes graphSlots but does not honour it as a limit. It returns the neighbours in the order in which it collects them, folder by folder, and there can be more of them than graphSlots. The rest of the contract lives in run, which avoids the call when graphSlots is 0, stable-sorts the list by score and resizes it to graphSlots. The signature suggests that the result already fits the slots, so anyone who changes either function has to know that half of the selection happens in the other one.

I want the whole selection inside expandThroughGraph, so that run only works out graphSlots and uses what it gets back. Putting the sort and the cut in a separate helper would shorten run as well, but expandThroughGraph would still return a half-finished list. The sort has to stay after the loop over the folders, because neighbours from different folders compete for the same slots; trimming inside the loop could favour a folder merely for coming first. It also stays a stable sort on the score alone, so neighbours with equal scores keep the order in which they are found.

The case of no slots needs its own early return. neighborLimit is at least 12 whatever graphSlots is, so without that return a retrieval with no graph slots would go through the folders only to throw the result away. With m_limit at 1, graphSlots is clamped to 0; run skips the call today, and afterwards the function returns an empty list before it does any work.

Take m_limit at 17, which gives 4 slots, and neighbours collected with scores 0.4, 0.9, 0.6, 0.6 and 0.2. At present expandThroughGraph returns all five in that order and run reduces them to 0.9, 0.6, 0.6, 0.4. Afterwards the function returns those four itself, with the two 0.6 entries still in the order found. A test should pin down that order, the cap on neighbours, and that a limit of 1 yields no neighbour. The comment above the function also has to state the order and the cap, since run now relies on both.

@@ -86,11 +86,7 @@
             return std::nullopt;
 
         const int graphSlots = std::clamp(m_limit - 1, 0, kMostGraphSlots);
-        QList<BrainMatch> expansion = graphSlots > 0 ? expandThroughGraph(graphSlots) : QList<BrainMatch>();
-        std::stable_sort(expansion.begin(), expansion.end(),
-                         [](const BrainMatch &a, const BrainMatch &b) { return a.result.score > b.result.score; });
-        if (expansion.size() > graphSlots)
-            expansion.resize(graphSlots);
+        const QList<BrainMatch> expansion = expandThroughGraph(graphSlots);
 
         // Neighbours always follow the direct hits, whatever their scores:
         // they are context for those hits, not better answers.
@@ -141,9 +137,13 @@
     }
 
     // The neighbours of each folder's best hits, each scored by its own best
-    // chunk for the question and the weight of the edge that reached it.
+    // chunk for the question and the weight of the edge that reached it. At
+    // most graphSlots of them over all folders, best first; equal scores stay
+    // in the order found.
     QList<BrainMatch> expandThroughGraph(int graphSlots)
     {
+        if (graphSlots < 1)
+            return {};
         const qsizetype primaryCount = std::max(1, m_limit - graphSlots);
         const int neighborLimit = std::max(12, 4 * graphSlots);
         QList<BrainMatch> expansion;
@@ -193,6 +193,11 @@
                 logFailure("Graph expansion", connection, error);
             }
         }
+        // Only now: the neighbours of all folders compete for the same slots.
+        std::stable_sort(expansion.begin(), expansion.end(),
+                         [](const BrainMatch &a, const BrainMatch &b) { return a.result.score > b.result.score; });
+        if (expansion.size() > graphSlots)
+            expansion.resize(graphSlots);
         return expansion;
     }
 
